The clock hand connector tests move the hand only by setting an absolute angle or a time. A turn of several hours within one frame cannot be expressed that way, because the hand can end on the angle it left. The tests also never say that a hand has been settled on purpose. Please cover both, using the connector's existing `TurnClockwise` and `HandPlaced`. Check hours and minutes after long turns in both directions and across midnight, a time set after such a turn, the dial highlight, and the full-hour wait for a settled hand. A mistake here shows the player a wrong hour.

`TurnTo` writes an absolute angle with `SetEulerAngles` and then runs one frame. Its own comment says that the connector sees each call as a single jump from the last angle. That suits small turns across 12, but it also limits what these tests can say about a longer turn.

Take a hand at 10:30, which stands at 180 degrees, and move it forwards by three hours. That is 1080 degrees, or three whole turns, so the hand ends at 180 again. Through `TurnTo(ch, 180)` the old and the new angle are practically the same, and there is nothing from which three hours could be counted. The missing information is the distance travelled, and an absolute angle does not carry it.

The connector already has an operation for this. `TurnClockwise` takes degrees, with negative values for a turn back, and its declared contract is that whole turns go into the hour so that a turn of many hours in one frame keeps the right hour. For the same 10:30 and 1080 degrees, I therefore expect `CountedHour()` to be 13 and the dial to show 1:30. That is a precise promise, and it deserves a direct check here.

I add a small helper, `TurnBy`, next to `TurnTo` instead of giving `TurnTo` a mode flag. The two mean different things: one states where the hand stands, the other how far it went. A flag would make the existing calls harder to read, and the meaning of the float would depend on another argument. `TurnBy` has the same default `dt` and also runs one frame, so the two can be used side by side.

The main new test is a table of start time, degrees and expected time. The expected values follow from one rule: 6 degrees are one minute. From 10:50, 450 degrees are 75 minutes, so the result is 12:05. This case is useful because it combines one whole turn with a quarter turn that itself passes 12. Counting just one of the two would give 11:05. The reverse case starts at 12:05, turns by -450 and must return to 10:50.

The same 450 degrees from 10:10 give 11:25, and there the quarter turn does not pass 12. Together with the case from 10:50 this separates whole turns from the crossing made by the remainder. A plain 90 degrees from 10:50 covers the crossing without any whole turn.

The hour counter runs from 0 to 23, so midnight needs its own cases. 23:30 plus 720 degrees must give 1:30, and 1:30 minus 1080 degrees must give 22:30. The second also guards against a negative remainder, which is easy to get wrong in C++. A full day, 8640 degrees, must leave 7:20 as it is. The dial folds 22:30 and 10:30 together, so I compare `GetTime()` and the hour trigger as well as the shown text.

I also check the hour hand's angle, since that is what the player looks at. It moves 30 degrees per hour and half a degree per minute, clockwise and therefore negative. The tolerance is 0.02 degrees, because the minute hand stands slightly past its minute after `SetTime` and its rotation goes through float arithmetic. Five more frames with a still hand then confirm that a long turn is not counted again later.

A second test states the property behind the table: splitting a turn over frames must not change the result. From 10:22, 1890 degrees are 315 minutes and lead to 15:37. I make that turn in one frame, in 21 frames of 90 degrees and in 63 frames of 30 degrees. The start at 22 minutes is deliberate, because the hand then never stops near the line at 12, where a tiny rounding error would decide which frame counts the hour.

The other uncovered operation is `HandPlaced`. Its contract is that the full-hour wait does not run until the hand moves again. The new test turns the hand to angle 8 inside a 10 degree zone, so a quarter second of the one-second wait may already be used. It then calls `HandPlaced` and lets two seconds pass. The hour must stay 10, the shown time must be 10:59, because 58.67 minutes round up, and the cuckoo must stay in.

That test must also show that the wait is not switched off for good. Moving from 8 to 3 is a real move inside the zone, and after it the next hour must be reached. I run five frames of 0.25 s, which is more than the required second, so the check does not depend on whether the frame of the move itself already counts. One cuckoo trigger is expected at the end, since the hour changes once.

The test that sets every minute of twelve hours is the right place for the zone of 6 degrees and 0.6 s, which its comment calls the shipped clock's. I extend each hour there: set half past, turn the hand to angle 6, settle it and wait two seconds. The hour must remain and the dial must show minute 59. The existing check for zero cuckoo triggers follows this part, so it covers the settled hand too without becoming weaker.

`SetTime` after a long turn also needs a check, because both write the hour. From 12:05, five whole turns lead to 17:05. Setting 12:05 again must bring the hour back to 12 even though the hand is already at that angle, and one turn back from there must give 11:05. This would expose counted turns that survive into the time set after them.

In the highlight test, the hand starts at 90 degrees and turns by 390, so it stands at 60. The material must get pi minus 60 degrees in radians, not a value that includes the whole turn. I use a tolerance of 1e-3 there because the angle results from a rotation instead of being written directly. The existing checks at 300 degrees keep their tolerance of 1e-5. The comment at the top of the file also has to name the two new subjects, and production code needs no change.

@@ -1,5 +1,6 @@
-// The clock hand connector: turns across 12, minute rounding, the full hour reached by
-// waiting, SetTime and the dial highlight.
+// The clock hand connector: turns across 12, turns of many hours in one frame, minute
+// rounding, the full hour reached by waiting and held off by HandPlaced, SetTime and the dial
+// highlight.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 // call as a single jump from the last angle, and `dt` is what that frame adds to a wait near 12.
 void TurnTo(ClockHarness& ch, float angle, float dt = 1.0f / 60.0f) {
   ch.MinuteHand().SetEulerAngles({0, 0, angle});
+  ch.H.Step(dt);
+}
+
+// Turns the hand by an amount through the connector and runs one frame. Unlike TurnTo, this says
+// how far the hand went and which way, so whole turns are not lost. Positive degrees are
+// clockwise, and 6 of them are a minute.
+void TurnBy(ClockHarness& ch, float clockwiseDegrees, float dt = 1.0f / 60.0f) {
+  ch.Connector().TurnClockwise(clockwiseDegrees);
   ch.H.Step(dt);
 }
 
@@ -59,6 +68,69 @@
   }
 }
 
+// A whole turn leaves the hand where it was, so the angle alone cannot tell that an hour went by.
+TEST(ClockHandConnectorTest, TurnClockwiseCountsWholeTurnsInOneFrame) {
+  struct Case {
+    const char* name;
+    int hour, minute;
+    float degrees;
+    int hourAfter, minuteAfter;
+  };
+  // 450 degrees are 75 minutes: one whole turn and a quarter. From 10:50 the quarter passes 12 as
+  // well, from 10:10 it does not.
+  const Case cases[] = {
+      {"a quarter turn across 12", 10, 50, 90, 11, 5},
+      {"three whole turns", 10, 30, 1080, 13, 30},
+      {"a turn and a quarter across 12", 10, 50, 450, 12, 5},
+      {"a turn and a quarter short of 12", 10, 10, 450, 11, 25},
+      {"a turn and a quarter back across 12", 12, 5, -450, 10, 50},
+      {"two turns past midnight", 23, 30, 720, 1, 30},
+      {"three turns back past midnight", 1, 30, -1080, 22, 30},
+      {"a whole day", 7, 20, 8640, 7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockHarness ch;
+    ch.LoadClock({.minuteAngle = 180});
+    ch.Connector().SetTime({c.hour, c.minute});
+    ch.H.Step();
+    TurnBy(ch, c.degrees);
+    EXPECT_EQ(ch.Connector().CountedHour(), c.hourAfter);
+    EXPECT_EQ(ch.Connector().GetTime().Hour, c.hourAfter);
+    EXPECT_EQ(ch.Connector().GetTime().Minute, c.minuteAfter);
+    EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(),
+              SimpleTime(c.hourAfter, c.minuteAfter).ToString());
+    EXPECT_EQ(ch.Trigger().GetCurrentHour(), c.hourAfter);
+    EXPECT_NEAR(DeltaAngle(-30.0f * static_cast<float>(c.hourAfter % 12) -
+                               0.5f * static_cast<float>(c.minuteAfter),
+                           ch.HourHandAngle()),
+                0.0f, 0.02f);
+    ch.H.Steps(5);
+    EXPECT_EQ(ch.Connector().CountedHour(), c.hourAfter) << "the turn is counted once";
+  }
+}
+
+// 1890 degrees are 315 minutes, from 10:22 to 15:37. The start is chosen so that no frame leaves
+// the hand on the line at 12.
+TEST(ClockHandConnectorTest, TurnClockwiseEndsAlikeInOneFrameOrInMany) {
+  struct Case {
+    int frames;
+    float degrees;  // in each frame
+  };
+  const Case cases[] = {{1, 1890}, {21, 90}, {63, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} frames of {} degrees", c.frames, c.degrees));
+    ClockHarness ch;
+    ch.LoadClock({.minuteAngle = 180});
+    ch.Connector().SetTime({10, 22});
+    ch.H.Step();
+    for (int i = 0; i < c.frames; ++i) TurnBy(ch, c.degrees);
+    EXPECT_EQ(ch.Connector().CountedHour(), 15);
+    EXPECT_EQ(ch.Trigger().GetCurrentHour(), 15);
+    EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(), "3:37");
+  }
+}
+
 TEST(ClockHandConnectorTest, MinuteIsRoundedAndSixtyCarriesIntoTheHour) {
   struct Case {
     float angle;
@@ -117,6 +189,25 @@
   // 0.75 s.
   for (float a : {5.0f, 5.0f, 15.0f, 5.0f, 5.0f, 5.0f}) TurnTo(ch, a, 0.25f);
   EXPECT_EQ(ch.Trigger().GetCurrentHour(), 10);
+}
+
+// HandPlaced holds the wait off while the hand stands, even when part of it has already run. A
+// move inside the zone lets it run again.
+TEST(ClockHandConnectorTest, APlacedHandReachesTheFullHourOnlyAfterMovingAgain) {
+  ClockHarness ch;
+  ch.LoadClock({.minuteAngle = 60, .proximityAngle = 10, .proximityTime = 1});
+  ch.Connector().SetTime({10, 50});
+  ch.H.Step(0.25f);
+  TurnTo(ch, 8, 0.25f);
+  ch.Connector().HandPlaced();
+  ch.H.Steps(8, 0.25f);  // two seconds, twice the wait
+  EXPECT_EQ(ch.Trigger().GetCurrentHour(), 10);
+  EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(), "10:59");
+  EXPECT_EQ(ch.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 0);
+
+  for (int i = 0; i < 5; ++i) TurnTo(ch, 3, 0.25f);
+  EXPECT_EQ(ch.Trigger().GetCurrentHour(), 11);
+  EXPECT_EQ(ch.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 1);
 }
 
 // The hand stands at exactly 0 for ten seconds with a zone and a waiting time of zero. It must
@@ -219,6 +310,14 @@
       EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(), SimpleTime(hour, minute).ToString())
           << at;
     }
+    // a hand turned to minute 59 and settled there is held just as a set one is
+    ch.Connector().SetTime({hour, 30});
+    ch.H.Step(0.25f);
+    TurnTo(ch, 6, 0.25f);
+    ch.Connector().HandPlaced();
+    ch.H.Steps(8, 0.25f);  // two seconds
+    EXPECT_EQ(ch.Trigger().GetCurrentHour(), hour) << "settled";
+    EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(), SimpleTime(hour, 59).ToString());
     EXPECT_EQ(ch.CountTrace("trace anim Clock/Cuckoo trigger Need To Open"), 0) << hour;
   }
   // once the hand is moved into the zone, waiting there reaches the full hour as before
@@ -241,6 +340,25 @@
   EXPECT_EQ(ch.Connector().CountedHour(), 12);
   EXPECT_NEAR(ch.MinuteHand().EulerAngles().z, 330.0f, 0.02f);
   EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(), "12:05");
+}
+
+// Five whole turns bring the hand back to minute 5, so the second SetTime finds it at the right
+// angle already and has only the hour to put right.
+TEST(ClockHandConnectorTest, SetTimeReplacesTheHoursOfAnEarlierTurn) {
+  ClockHarness ch;
+  ch.LoadClock();
+  ch.Connector().SetTime({12, 5});
+  ch.H.Step();
+  TurnBy(ch, 5 * 360.0f);
+  EXPECT_EQ(ch.Connector().CountedHour(), 17);
+  ch.Connector().SetTime({12, 5});
+  ch.H.Step();
+  EXPECT_EQ(ch.Connector().CountedHour(), 12);
+  EXPECT_EQ(ch.Trigger().GetCurrentHour(), 12);
+  // the next turn counts from the time that was set
+  TurnBy(ch, -360);
+  EXPECT_EQ(ch.Trigger().GetCurrentHour(), 11);
+  EXPECT_EQ(ch.Connector().GetSimpleTime().ToString(), "11:05");
 }
 
 TEST(ClockHandConnectorTest, DialHighlightTakesTheHandAngle) {
@@ -253,6 +371,9 @@
   // The material takes pi minus the hand's angle in radians: 90 degrees gives pi / 2, and 300
   // gives about -2.09.
   EXPECT_NEAR(highlight->GetMaterial()->GetFloat("_AngleInRad"), kPi / 2, 1e-5f);
+  // A whole turn and 30 degrees more put the hand at 60; the whole turn must not show.
+  TurnBy(ch, 390);
+  EXPECT_NEAR(highlight->GetMaterial()->GetFloat("_AngleInRad"), kPi - 60 * kDeg2Rad, 1e-3f);
   TurnTo(ch, 300);
   EXPECT_NEAR(highlight->GetMaterial()->GetFloat("_AngleInRad"), kPi - 300 * kDeg2Rad, 1e-5f);
 
